When the replay's netmask or dotted-quad type refuses a word, the message says only "Non-contiguous IP mask." or "Malformed IP address.", and the reader has to work out what is wrong. A truncated address, an overlong octet and a trailing prefix length all read the same, as do a wildcard mask and a mask with mixed bits. The message should also give the reason, after the present sentence, so that a refused replay line explains itself. The set of accepted words must stay as it is, and match-only parses must stay silent.

Two of the client value types refuse words with a message of their own, before the library's parser sees them. Each has exactly one message, so the message names the type of the failure but not its cause.

For the address the loss is easy to see in dotted_quad. It has three exits that mean refusal: no digits or too many digits in a group, the end of the word before the fourth group, and a wrong character or a dot after the fourth group. At each exit the function knows what it has found, but it returns a bool, and the caller can only print "Malformed IP address." The information is computed and then thrown away.

The mask is similar, though there the reason has to be derived. A frequent mistake with netmasks is to type the wildcard form, with the zeros on top and the ones below. Such a word is refused as non-contiguous, which is correct but unhelpful, because the reader sees an unbroken run of ones. A mask with mixed bits is a different mistake, and it deserves a different hint.

So I replace the bool with a small enum for each check, and I give each enum a function that turns the value into a message. The check stays a pure function of the word or the mask, and the parser still decides when to run it, what to write to match and what to return. That keeps the scanning separate from the context, and it puts the texts of one type next to each other.

The obvious alternative is to call parser_error directly at each exit of dotted_quad. It is shorter, but the scan would then need the context, and it would print as a side effect of answering a question. Another option is a table of message strings indexed by the enum. I avoid that because parser_error probably takes a printf-style format, and passing a string that is not a literal could trigger a format warning. A switch with literal texts is safe whether or not the function is variadic, and none of the texts contains a percent sign.

For the same reason I do not print the number of the faulty octet. It would be a nice addition, but it needs a formatted argument, and I would first have to check what parser_error accepts. Naming the kind of fault already tells a reader where to look in a word of at most a few groups.

For the mask, the existing contiguous function is enough to tell the two cases apart. Take 0.0.0.255, which converts to 0x000000FF. Its complement is 0xFFFFFF00, and that value ANDed with 0xFFFFFF01 is not zero, so the mask is refused today with the bare sentence. In the new code mask_fault then asks contiguous about the complement: the inverse of 0xFFFFFF00 is 0xFF, and 0xFF ANDed with 0x100 is zero. The result is MASK_INVERTED, and the message becomes "Non-contiguous IP mask. It looks like a wildcard mask."

By contrast, 255.0.255.0 is 0xFF00FF00, and neither it nor its complement passes contiguous. It gets MASK_MIXED and the text that a set bit follows a clear bit. I choose that wording over one about a gap, because 0.255.0.0 is refused too, and its set bits form a single run. The two extremes are not affected: 0.0.0.0 and 255.255.255.255 both pass contiguous, and mask_fault tests that first, so neither is ever called a wildcard mask.

For the address, the order of the tests at the end of a group matters. Today a single condition covers a character other than a dot and a dot after the fourth group. I test for the fourth group first, so 10.0.0.1/24 and 10.0.0.1.5 both report that text follows the fourth octet. If the dot were tested first, the slash would be reported as a non-digit inside an octet, which is misleading for a complete address with a prefix length attached.

The group without digits also needs to be split. In 10..0.1 the second group is empty because the next character is a dot, and in 10.0.0. the fourth group is empty because the word ends. Both report an octet without digits. In 10.x.0.1 the group also has zero digits, but the cause is the letter, so that word reports a character that is not a digit. An empty word falls into the first case. For 10.0.0 the scan reaches the end with three groups, which today gives only "Malformed IP address." and will add that there are fewer than four octets.

The set of accepted words does not move. QUAD_OK is returned at the only place where the old function could return true, namely the end of the word with four groups, and every other path still refuses. A group of four or more digits still stops the inner loop at four and is refused as too long. An octet such as 999 has three digits and passes this check as before, and judging its value remains the library's business.

The conditions around the checks stay too. The mask check runs only when results is not null and ascii_to_ipmask succeeds, so a word that does not convert still goes on to parser_sub_parse_ipmask. The address check still skips match-only parses and words that start with a carriage return. A refusal still writes PARSER_MATCH_NONE and returns 0, so a caller that looks only at the outcome should notice no difference.

What does change is the text. I keep each present sentence unchanged at the start and append a second one, so a search for the old wording still finds it. A comparison of the complete message would notice the difference, and I still have to check whether anything in the program makes one. The loaded and the compiled grammar share these types, so both should print the same reasons.

A test should call bench_parse_dotted_quad with a results block for one word of each kind: 10.0.0, 10..0.1, 1234.0.0.1, 10.x.0.1 and 10.0.0.1/24. It should check the second sentence as well as the refusal. For the mask it should cover 0.0.0.255 and 255.0.255.0, together with 0.0.0.0 as an accepted extreme. One further case should pass null results with 10.0.0.1/24 and confirm that this check prints nothing there, since the parser may be probing a partial word.

@@ -11,6 +11,37 @@
 static bool contiguous(uint32_t mask) {
     uint32_t inverse = ~mask;
     return (inverse & (inverse + 1)) == 0;
+}
+
+// What the contiguity check finds in a mask.
+enum MaskFault {
+    MASK_OK,        // contiguous
+    MASK_INVERTED,  // zeros from the top, then ones only: a wildcard mask
+    MASK_MIXED      // any other order of set and clear bits
+};
+
+// A mask is inverted when its complement is contiguous, as in 0.0.0.255. All zeros and all ones
+// are contiguous themselves and never get that far.
+static MaskFault mask_fault(uint32_t mask) {
+    if (contiguous(mask))
+        return MASK_OK;
+    return contiguous(~mask) ? MASK_INVERTED : MASK_MIXED;
+}
+
+// The first sentence is the same for every fault; the second gives the reason.
+static void report_mask_fault(parser_config_t *context, MaskFault fault) {
+    switch (fault) {
+    case MASK_OK:
+        break;
+    case MASK_INVERTED:
+        parser_error(context, "Non-contiguous IP mask. "
+                              "It looks like a wildcard mask.");
+        break;
+    case MASK_MIXED:
+        parser_error(context, "Non-contiguous IP mask. "
+                              "A set bit follows a clear bit.");
+        break;
+    }
 }
 
 // The gap check runs only when results are wanted, so a match-only parse gets the library's own
@@ -20,8 +51,11 @@
                                 parser_results_t *results, int *match) {
     if (results != nullptr) {
         uint32_t mask;
-        if (ascii_to_ipmask(word, &mask) && !contiguous(mask)) {
-            parser_error(context, "Non-contiguous IP mask.");
+        MaskFault fault = MASK_OK;
+        if (ascii_to_ipmask(word, &mask))
+            fault = mask_fault(mask);
+        if (fault != MASK_OK) {
+            report_mask_fault(context, fault);
             *match = PARSER_MATCH_NONE;
             return 0;
         }
@@ -29,8 +63,18 @@
     return parser_sub_parse_ipmask(word, node, context, results, match);
 }
 
-// Exactly four dotted octets of one to three digits each, nothing after.
-static bool dotted_quad(const char *word) {
+// What the dotted-quad check finds in a word; the first fault from the left counts.
+enum QuadFault {
+    QUAD_OK,
+    QUAD_EMPTY_OCTET,    // no digits before a dot or the end
+    QUAD_LONG_OCTET,     // more than three digits
+    QUAD_BAD_CHARACTER,  // neither a digit nor a dot, before the fourth octet ends
+    QUAD_FEW_OCTETS,     // the word ends before the fourth octet
+    QUAD_TRAILING_TEXT   // anything after the fourth octet, a dot included
+};
+
+// QUAD_OK for exactly four dotted octets of one to three digits each, nothing after.
+static QuadFault quad_fault(const char *word) {
     int groups = 0;
     for (const char *p = word;; p++) {
         int digits = 0;
@@ -39,13 +83,45 @@
             p++;
             digits++;
         }
-        if (digits == 0 || digits > 3)
-            return false;
+        if (digits == 0)
+            return *p == '.' || *p == '\0' ? QUAD_EMPTY_OCTET
+                                           : QUAD_BAD_CHARACTER;
+        if (digits > 3)
+            return QUAD_LONG_OCTET;
         groups++;
         if (*p == '\0')
-            return groups == 4;
-        if (*p != '.' || groups == 4)
-            return false;
+            return groups == 4 ? QUAD_OK : QUAD_FEW_OCTETS;
+        // Before the test for a dot, so that "10.0.0.1/24" counts as trailing text.
+        if (groups == 4)
+            return QUAD_TRAILING_TEXT;
+        if (*p != '.')
+            return QUAD_BAD_CHARACTER;
+    }
+}
+
+// Worded like the mask's: the refusal first, then the reason.
+static void report_quad_fault(parser_config_t *context, QuadFault fault) {
+    switch (fault) {
+    case QUAD_OK:
+        break;
+    case QUAD_EMPTY_OCTET:
+        parser_error(context, "Malformed IP address. An octet has no digits.");
+        break;
+    case QUAD_LONG_OCTET:
+        parser_error(context, "Malformed IP address. "
+                              "An octet has more than three digits.");
+        break;
+    case QUAD_BAD_CHARACTER:
+        parser_error(context, "Malformed IP address. "
+                              "An octet holds a character that is not a digit.");
+        break;
+    case QUAD_FEW_OCTETS:
+        parser_error(context, "Malformed IP address. Fewer than four octets.");
+        break;
+    case QUAD_TRAILING_TEXT:
+        parser_error(context, "Malformed IP address. "
+                              "Text follows the fourth octet.");
+        break;
     }
 }
 
@@ -54,10 +130,13 @@
                             int *match) {
     // A match-only parse, where the word may still be partial, and a word starting with a carriage
     // return skip the check.
-    if (results != nullptr && word[0] != '\r' && !dotted_quad(word)) {
-        parser_error(context, "Malformed IP address.");
-        *match = PARSER_MATCH_NONE;
-        return 0;
+    if (results != nullptr && word[0] != '\r') {
+        QuadFault fault = quad_fault(word);
+        if (fault != QUAD_OK) {
+            report_quad_fault(context, fault);
+            *match = PARSER_MATCH_NONE;
+            return 0;
+        }
     }
     return parser_sub_parse_ipaddress(word, node, context, results, match);
 }
